The Shift-click test and the mouse selection test for the text field each spell out for themselves how to get the selected text from the selection's byte offsets. The two copies can drift apart, and neither says at the check which field it reads. We want that rule stated once for the text field tests, with every existing expectation and message kept as it is.

Both tests begin by defining the same lambda, `selected`, which takes `f->text()` and cuts out `selectionLength()` bytes from `selectionStart()`. The two bodies are identical. The rule they encode is a small fact about `TextField`: its selection is a pair of byte offsets into its text, and a test that wants to compare words has to turn that pair into a string. That belongs with the fixture, next to `caretPoint`, which already does the opposite job of turning a byte offset into a place to click.

The lambda has a second weakness. It captures `f` silently, so a check such as `EXPECT_EQ(selected(), "b")` does not say whose selection it reads. In the mouse test this matters a little more, because a second field, `secret`, is made right after the last of these checks. If someone adds a check there with `selected()`, it still reads `f` and could pass for the wrong reason. I therefore make the helper a member of the fixture, `selectedText`, that takes the field as a parameter, as `caretPoint` does, and the checks pass `*f`. Keeping a local lambda that forwards to the helper would leave the call sites shorter, but it would also keep the hidden capture and a line of boilerplate in each test. Asking the window for its first responder would avoid the parameter, but it would tie the answer to focus, which these tests change on purpose with `endEditing`.

The values stay the same. In the Shift-click test the text is "abcdef", the first click puts the caret at 2 and the Shift click lands at 5. The selection then starts at 2 and is 3 bytes long, so the lambda gives "cde" and so does `selectedText(*f)`. After the Shift click at 1 the anchor is still 2, so the start is 1, the length is 1, and both forms give "b". An empty selection has length 0 and gives an empty string either way.

The helper takes a const reference, which is enough because `text()`, `selectionStart()` and `selectionLength()` are all const. It returns a new string, as the lambda does, so a result does not change when the field is edited later. The offsets count bytes, which the mouse test relies on with its decomposed Vietnamese text: the word is compared with `kVietnamese.substr(viet)`, marks included. I say in the helper's comment that it returns the text of the selection, and leave the handling of bytes to `substr`.

No new case is needed, since the nine checks that go through the lambda now exercise the helper directly. They cover selections extended forwards and backwards from the anchor, a double click, a triple click and drags in both directions. What has to hold is that each of them keeps its expected string and its message, and that the comparison with `primarySelectionText()` still reads the same field.

@@ -42,6 +42,11 @@
         window->addSubview(f);
         EXPECT_TRUE(f->becomeFirstResponder());
         return f;
+    }
+    // The part of the field's text that is selected (empty when nothing is).
+    std::string selectedText(const ui::TextField& f)
+    {
+        return f.text().substr(f.selectionStart(), f.selectionLength());
     }
     // Where the caret at the byte offset stands, in window coordinates.
     gfx::Point caretPoint(const ui::TextField& f, size_t index)
@@ -219,29 +224,28 @@
 {
     ui::Backend& desktop = window->backend() ? *window->backend() : ui::CurrentBackend();
     auto f = editing("abcdef");
-    auto selected = [&] { return f->text().substr(f->selectionStart(), f->selectionLength()); };
     driver->tap(caretPoint(*f, 2));
     driver->advanceMs(1000);
     driver->tap(caretPoint(*f, 5), 1, kShift);
-    EXPECT_EQ(selected(), "cde");
+    EXPECT_EQ(selectedText(*f), "cde");
     EXPECT_EQ(f->caretPosition(), 5u);
     EXPECT_EQ(desktop.primarySelectionText(), "cde");
     driver->advanceMs(1000);
     driver->tap(caretPoint(*f, 1), 1, kShift);
-    EXPECT_EQ(selected(), "b") << "the anchor stays where the selection began";
+    EXPECT_EQ(selectedText(*f), "b") << "the anchor stays where the selection began";
     EXPECT_EQ(f->caretPosition(), 1u);
     // A drag with Shift extends from the anchor too.
     driver->advanceMs(1000);
     const int finger = driver->touchDown(caretPoint(*f, 4), kShift);
     driver->touchMove(finger, caretPoint(*f, 6));
     driver->touchUp(finger, kShift);
-    EXPECT_EQ(selected(), "cdef");
+    EXPECT_EQ(selectedText(*f), "cdef");
     // Into a field not being edited: from where its caret was.
     window->endEditing(true);
     driver->advanceMs(1000);
     driver->tap(caretPoint(*f, 3), 1, kShift);
     EXPECT_TRUE(f->isFirstResponder());
-    EXPECT_EQ(selected(), "def");
+    EXPECT_EQ(selectedText(*f), "def");
 }
 
 TEST_F(TextFieldTest, InHebrewOrArabicTheCaretAClickAndASelectionGoByTheTextsDirection)
@@ -341,22 +345,21 @@
     ui::Backend& desktop = window->backend() ? *window->backend() : ui::CurrentBackend();
     auto f = editing(kVietnamese + " ok");
     const size_t viet = kVietnamese.find('V');
-    auto selected = [&] { return f->text().substr(f->selectionStart(), f->selectionLength()); };
     const gfx::Point inViet = caretPoint(*f, viet + 2);
 
     driver->tap(inViet, 2);
-    EXPECT_EQ(selected(), kVietnamese.substr(viet)) << "the word, its marks and all";
-    EXPECT_EQ(desktop.primarySelectionText(), selected()) << "a selection is the primary selection";
+    EXPECT_EQ(selectedText(*f), kVietnamese.substr(viet)) << "the word, its marks and all";
+    EXPECT_EQ(desktop.primarySelectionText(), selectedText(*f)) << "a selection is the primary selection";
     if (const char* dir = std::getenv("ORV_PNG_DIR")) driver->renderPNG(std::string(dir) + "/text-field-word-selected.png");
     driver->advanceMs(1000);
     driver->tap(inViet, 3);
-    EXPECT_EQ(selected(), f->text());
+    EXPECT_EQ(selectedText(*f), f->text());
     driver->advanceMs(1000);
     driver->tap(inViet);
     EXPECT_EQ(f->selectionLength(), 0u) << "a single click puts the caret down";
     driver->advanceMs(1000);
     driver->drag(caretPoint(*f, viet), caretPoint(*f, f->text().size()));
-    EXPECT_EQ(selected(), kVietnamese.substr(viet) + " ok");
+    EXPECT_EQ(selectedText(*f), kVietnamese.substr(viet) + " ok");
     EXPECT_EQ(f->caretPosition(), f->text().size()) << "the caret follows the drag";
 
     // A drag into a field not being edited begins the editing.
@@ -364,7 +367,7 @@
     driver->advanceMs(1000);
     driver->drag(caretPoint(*f, f->text().size()), caretPoint(*f, viet));
     EXPECT_TRUE(f->isFirstResponder());
-    EXPECT_EQ(selected(), kVietnamese.substr(viet) + " ok");
+    EXPECT_EQ(selectedText(*f), kVietnamese.substr(viet) + " ok");
 
     // Nothing leaves a secure field this way.
     auto secret = editing("hunter2 hunter3");
